The appearance test presses the Dark and Light cards on the General page and sees the page turn, but the desktop's colour scheme never changes while a card is in force. An application that kept following the desktop after an explicit choice would pass. The test should show that a chosen Light or Dark appearance holds when the desktop then switches to the opposite scheme.

On the General page the test presses Light, waits for the page to turn light, presses Dark and waits for it to turn dark. In that stretch the only thing that changes is the card, so each wait proves that the card takes effect at that moment. It says nothing about what happens when the desktop announces a new scheme afterwards. AppearancePreference describes its values as light, dark, or follow the system, so an explicit choice should ignore that announcement. A listener that stays active after a card is pressed is a plausible mistake here.

I can't express this with pageTurns. It returns as soon as the page has the wanted look, and with Light chosen the page is already light when the desktop changes. pageTurns(false, general) would return true on its first look, before the announcement has had any effect. I need the opposite wait: look for the page to lose its look during a fixed period, and succeed only if that never happens. Both waits need the same reading of the screen, so I move the body of the lambda into pageLooks and build pageTurns and the new pageStays on it. pageTurns keeps its 5000 ms limit and its condition.

Suppose the application wrongly follows the desktop while Light is chosen. The present lines send no scheme change after the press, so pageTurns(false, general) returns true and the fault goes unnoticed. With the new lines the portal announces prefersDark, which is 1, and the page goes dark. pageLooks(false, general) becomes false, the inverted wait ends early, and pageStays returns false. In a correct application the page is still light when the period ends, and pageStays returns true. If the window cannot be found, pageLooks is false for either look, so pageStays fails instead of passing on an empty rectangle.

The period is a compromise, because a test of something not happening always costs its full wait. I choose 2000 ms, which should be ample for a portal signal and a repaint, though a very slow wrong turn could still slip past it. The page is also only one part of the window, and the menu bar is probably coloured by a separate route. I therefore capture the window while Light is chosen and the desktop prefers dark, and run expectWindowParts on it. That needs setDark(false) first and setDark(true) afterwards, because the dialog checks that follow expect a dark picture.

The opposite direction matters as well. Once Dark is pressed, the portal goes back to prefersLight and the page must stay dark. This also means the file dialog opens dark under a light desktop. If the desktop stayed dark, a dialog that followed the desktop instead of the card would look right by accident. I leave out going back to the system choice through its card, since I would have to guess that card's accessible name.

@@ -51,16 +51,26 @@
     AtSpiDriver &app() const { return *suite.app(); }
     std::string diagnosis() const { return suite.diagnosis(); }
 
+    /// Whether the main window's page (showing `section`) looks `dark` now;
+    /// false also when the window is not there.
+    bool pageLooks(bool dark, const QString &section)
+    {
+        const QRect window = app().screenRect(u"frame"_s, section, 500);
+        const QRect row = app().screenRect(u"list item"_s, title(AppSection::dictate), 500);
+        return !window.isEmpty() && PictureChecks::looksDark(PictureChecks::pageArea(window, row)) == dark;
+    }
+
     /// Waits until the main window's page (showing `section`) looks `dark`.
     bool pageTurns(bool dark, const QString &section)
     {
-        return QTest::qWaitFor(
-            [&] {
-                const QRect window = app().screenRect(u"frame"_s, section, 500);
-                const QRect row = app().screenRect(u"list item"_s, title(AppSection::dictate), 500);
-                return !window.isEmpty() && PictureChecks::looksDark(PictureChecks::pageArea(window, row)) == dark;
-            },
-            5000);
+        return QTest::qWaitFor([&] { return pageLooks(dark, section); }, 5000);
+    }
+
+    /// Whether the page goes on looking `dark`, watched for long enough that
+    /// a wrong turn would show.
+    bool pageStays(bool dark, const QString &section)
+    {
+        return !QTest::qWaitFor([&] { return !pageLooks(dark, section); }, 2000);
     }
 
     FakePortalSettings portal;
@@ -94,8 +104,17 @@
     checks->expectWindowParts(checks->capture(window, u"general-dark"_s, u"appearance"_s), window, row);
     ASSERT_TRUE(app().press(u"push button"_s, u"Light appearance"_s)) << diagnosis();
     EXPECT_TRUE(pageTurns(false, general));
+
+    // A chosen card holds when the desktop changes to the opposite scheme.
+    portal.change(appearance, colorScheme, QVariant::fromValue(prefersDark));
+    EXPECT_TRUE(pageStays(false, general)) << "light is chosen, whatever the desktop prefers";
+    checks->setDark(false);
+    checks->expectWindowParts(checks->capture(window, u"general-light-desktop-dark"_s, u"appearance"_s), window, row);
+    checks->setDark(true);
     ASSERT_TRUE(app().press(u"push button"_s, u"Dark appearance"_s)) << diagnosis();
     EXPECT_TRUE(pageTurns(true, general));
+    portal.change(appearance, colorScheme, QVariant::fromValue(prefersLight));
+    EXPECT_TRUE(pageStays(true, general)) << "dark is chosen, whatever the desktop prefers";
 
     // Qt's file dialog follows too, its folder path readable.
     const QString transcribe = title(AppSection::transcribeFile);
